On the help screen, the keys of a command line have the same colours as the description after them, so a reader scanning for a key has to read whole lines. Show the keys in the colours of the headings, leaving wording and layout as they are.

In WriteColumn, a line that is not a heading goes out in a single WriteAt call with text_attr. The text is one string_view holding both the keys and the description, so nothing separates them on the screen except a dash. For "F1 - help", all nine cells get text_attr today.

The text already marks the boundary: the keys end at the first " - ". I find it there instead of splitting HelpLine into two fields, because that would mean rewriting every table entry and rebuilding the padding that aligns the dashes. For the colour I reuse heading_attr, which WriteColumn already receives. Setting the intensity bit of text_attr would also be possible, but it does nothing when the text colour is already bright. The heading attribute probably differs from the text attribute on both colour and mono displays, though that still has to be checked against the colour table.

The whole line is still written first, and the keys are then written over its start, so every character stays in its cell. The padding needs care: if the heading colour has its own background, painting the blanks before the dash would leave bars of uneven meaning. The key part is therefore cut after its last non-blank character. In "Home       - scroll to column 1" the separator is found at index 10, but only the four cells of "Home" get heading_attr. In "F1 - help" it is the first two cells. A continuation line such as "           options: B-backward" has no " - ", since its dash has no blanks around it, so it stays entirely in text_attr.

A test should pin down the attributes for these three shapes of line: a short key, a padded key and a continuation line. It should also compare the row text, which must not change. Any existing check that expects text_attr on a key cell would have to follow the new colour; checks on characters alone are unaffected.

@@ -57,9 +57,20 @@
 
 constexpr int kHeadingField = 35;
 
+// What stands between the keys of a command line and what they do.
+constexpr std::string_view kKeySeparator = " - ";
+
+// The keys a command line begins with, without the blanks that pad them;
+// empty for a line that only carries on the one above it.
+constexpr std::string_view KeysOf(std::string_view text) {
+  const size_t separator = text.find(kKeySeparator);
+  if (separator == std::string_view::npos) return {};
+  return text.substr(0, text.find_last_not_of(' ', separator) + 1);
+}
+
 // Writes a column of the help text from interior row 1: a heading two rows
 // below the line before it (the first one on row 1), any other line one row
-// below.
+// below. The keys of a command line stand out in the heading's attribute.
 template <size_t N>
 void WriteColumn(screenkit::KitWindow& window, int col, const HelpLine (&lines)[N],
                  uint8_t heading_attr, uint8_t text_attr) {
@@ -75,6 +86,9 @@
     } else {
       ++row;
       window.WriteAt(row, col, line.text, text_attr);
+      // The keys once more, over the start of the line.
+      const std::string_view keys = KeysOf(line.text);
+      if (!keys.empty()) window.WriteAt(row, col, keys, heading_attr);
     }
   }
 }
